Two of the bad-data tests run a hostile peer on a thread of their own: the stranger that sends blocks nobody asked for, and the liar that keeps connecting again. If an assertion fails while that thread is still running, the whole test program is terminated, and the tests after it never run. Such a failure should end only its own test. The messages should help too: a stranger that never got connected is reported as "still connected", and a liar that gets too few lies in is reported without any counts.

Both tests start a plain `std::thread` and then use `ASSERT_` macros before they join it. A failed `ASSERT_` returns from the test function at once, so the `std::thread` object is destroyed while still joinable, and the standard then requires `std::terminate`. In the stranger test this happens if `addPeer` for the seeder does not return 0, because `stranger.join()` only comes afterwards. In the liar test it happens if the wait for four lies times out. One failed check thus takes down the test program, including the results of tests that have not run yet.

The second weakness is in what the stranger says. Its thread returns silently when `connect` fails, and again when the handshake cannot be sent or is not answered. In each of those cases `closed` stays false, so the test does fail, but with the text "0 blocks sent and the stranger still connected". That points the reader at the code that drops unrequested blocks, when in fact no block was ever sent and there may have been no connection at all.

For the threads I want a small scope guard, `ThreadEnder`, which holds references to the thread and to its `stop` flag. Its destructor raises the flag and joins the thread if it is still joinable. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then continue without the seeder or the lies it depends on and pile up follow-on failures. Joining by hand before each assertion would not work either, since the threads have to run while the assertions wait. `std::jthread` would need C++20, and I do not want to raise the language version for this.

The guard has to be declared straight after the thread and before the first assertion that follows. Locals are destroyed in reverse order, so the guard then runs before the `std::thread` object goes away, and also before the flag, the counters and the strings that the thread captured by reference. On the normal path the stranger test still sets `stop` and joins explicitly, because it reads the thread's results after that. The guard then finds the thread no longer joinable and only sets the flag again, which is harmless.

Raising the flag is enough to end both threads soon. The stranger checks `stop` in both of its sending loops, and `RawPeer` bounds its reads with time-outs. If the stranger is still waiting for the handshake, the join can take up to the default read time-out of 20 seconds. That is slow but finite, and it only matters in a run that has already failed.

For the message I let the stranger record its reason in a string, `strangerFailure`. It needs no lock, because only the thread writes it and the test reads it after the join. I split the combined handshake condition into a send and a read so that each has its own text, and `ended()` tells a closed connection from a time-out. If the string is empty, the present wording with the number of blocks sent is still right and stays.

Take a listener that refuses the stranger. Today the failure reads "0 blocks sent and the stranger still connected"; with the change it reads "the stranger could not connect". Now take a liar that connects once and sends two wrong blocks before the wait gives up. Today the assertion says only that the condition was false, and then the program terminates. With the change it adds "1 connects, 2 wrong blocks, 0 times turned away", the thread is joined, and the next test can start.

No check is dropped or loosened, and a passing run makes the same checks as before. A stranger with a recorded reason has never set `closed`, so that test already fails today in exactly those cases. A separate test for the guard seems unnecessary to me: its behaviour follows from destruction order and `joinable()`, and provoking a failed fatal assertion on purpose would cost more than it shows.

@@ -30,6 +30,25 @@
 namespace {
 
 using TorrentBadDataTest = test::TorrentPeersTest;
+
+// Ends a test's thread with the scope, a failed ASSERT included: raises the flag
+// its loops watch and joins it, unless the test joined it already. (A std::thread
+// destroyed while joinable ends the whole test program.) Declared right after the
+// thread.
+class ThreadEnder {
+ public:
+  ThreadEnder(std::thread& thread, std::atomic<bool>& stop) : thread(thread), stop(stop) {}
+  ~ThreadEnder() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+ private:
+  std::thread& thread;
+  std::atomic<bool>& stop;
+};
 
 // A stand-in holding only piece 3 of the 16 pieces of 64 KiB in content, which it
 // sends wrong from byte corruptBegin of the piece on, every time.
@@ -510,14 +529,24 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
+  std::string strangerFailure;  // why it sent no block at all; read once it is joined
   std::thread stranger([&] {
     test::RawPeer peer;
-    if (!peer.connect("127.0.0.1", test::listenerPort(), "127.0.0.8")) return;
+    if (!peer.connect("127.0.0.1", test::listenerPort(), "127.0.0.8")) {
+      strangerFailure = "the stranger could not connect";
+      return;
+    }
     std::string theirs;
     if (!peer.send(test::RawPeer::handshake(infoHash) +
-                   test::RawPeer::message(PEER_BITFIELD, std::string(2, '\xFF'))) ||
-        !peer.read(kHandshakeLength, &theirs))
+                   test::RawPeer::message(PEER_BITFIELD, std::string(2, '\xFF')))) {
+      strangerFailure = "the stranger could not send its handshake";
       return;
+    }
+    if (!peer.read(kHandshakeLength, &theirs)) {
+      strangerFailure = peer.ended() ? "the stranger was closed before its handshake was answered"
+                                     : "the stranger's handshake was not answered in time";
+      return;
+    }
     for (int round = 0; round < 64 && !stop; ++round) {
       for (uint64_t offset = 0; offset < content.size() && !stop; offset += 16384) {
         std::string block = content.substr(offset, 16384);
@@ -531,11 +560,14 @@
       }
     }
   });
+  ThreadEnder strangerEnder(stranger, stop);
   ASSERT_EQ(test::addPeer(id, seeder.host(), seeder.port()), 0);
   bool strangerClosed = test::waitFor([&] { return closed.load(); });
   stop = true;
   stranger.join();
-  EXPECT_TRUE(strangerClosed) << sent.load() << " blocks sent and the stranger still connected";
+  EXPECT_TRUE(strangerClosed) << (strangerFailure.empty()
+                                      ? std::to_string(sent.load()) + " blocks sent and the stranger still connected"
+                                      : strangerFailure);
   EXPECT_EQ(test::waitForTorrentEnd(id), TASK_STATE_COMPLETE) << seeder.output();
   EXPECT_EQ(test::sha1OfFile(downloads.file("file.bin")), test::sha1OfFile(fixture.file));
   test::withTorrent(id, [&](TorrentDownloadTask* task) {
@@ -607,8 +639,11 @@
         if (answered == 0 && peer.ended()) turnedAway += 1;
       }
     });
+    ThreadEnder liarEnder(liar, stop);
     // Gets some lies in before the seeder comes.
-    ASSERT_TRUE(test::waitFor([&] { return lies.load() >= 4; }));
+    ASSERT_TRUE(test::waitFor([&] { return lies.load() >= 4; }))
+        << connects.load() << " connects, " << lies.load() << " wrong blocks, " << turnedAway.load()
+        << " times turned away";
     test::LibtorrentPeer::Options options = test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, host);
     options.connect = {"127.0.0.1:" + std::to_string(listener)};
     test::LibtorrentPeer seeder(options);
